On processors that mix cores with two hardware threads and cores with one, username_cpu_counts reports as many physical cores as logical processors, although /proc/cpuinfo states which core each processor belongs to. Where the file places every online processor, we want the real number of cores, because QRXgetcores passes this number on to users. With one processor online and two threads per core, the physical count is 0, while QRXgetcores says 1; both should say 1. The cpuinfo queries should also share one way of reading lines, so that the tail of an overlong line never passes for a new field. Evenly threaded processors keep their counts, apart from that 0.

The physical core count rests on one division. username_cpu_counts_from keeps the last "siblings" and "cpu cores" values of the file and takes their ratio as the number of threads per core. If the ratio is whole, the online count is divided by it. If it is not whole, physical keeps its starting value, which is online. That is right for a processor whose cores all have the same number of threads, and it is wrong for one that mixes them.

Take a small example with six processors online: two cores with two threads each and two cores with one thread. The file then says siblings 6 and cpu cores 4. Since 6 % 4 is 2, the present condition fails and physical stays at 6, although there are 4 cores. A larger part with siblings 24 and cpu cores 16 fails in the same way and reports 24 instead of 16.

No better arithmetic on these two numbers solves this in general. One could return "cpu cores" directly when the ratio is not whole, but that value belongs to one package, so a machine with two packages would be counted at half its size. Multiplying by the number of packages assumes that they are alike, and it ignores whether the file describes the same processors that online counts.

The file has better evidence. On x86 each processor block carries a "physical id" for the package and a "core id" for the core within it, and two hardware threads of one core share both values. The number of different pairs is therefore the number of cores, whatever mix of threads they have. In the example the pairs are (0,0), (0,0), (0,4), (0,4), (0,8) and (0,9), which makes 4.

I keep the ratio as the first rule and use the pairs only where the ratio gives no answer. The header describes the physical count in terms of this ratio, and evenly threaded processors should keep the number they get today. With at most two threads per core, a mixed processor has a ratio strictly between 1 and 2, so it cannot slip through the whole-number test. A file with 16 siblings, 8 cores and 16 processors online still gives 8, without a second read.

The pairs are trusted only under a strict condition: the file must list exactly online processors, and each must have a non-negative package and core. A container may show a cpuinfo of the host while the online count is smaller, or the reverse, and then the pairs describe another set of processors. In that case the result stays online, as it is now. The same holds for 64-bit ARM, where cpuinfo normally has neither of the two fields, and for a file that cannot be opened.

That condition also settles the storage. The array needs exactly online entries, so read_placements can stop at the first "processor" line beyond them, and nothing has to grow. I allocate it with malloc and free it in the same function. If the allocation fails, listed_cores returns 0 and the count falls back to online. Sorting the pairs and counting the changes between neighbours avoids a quadratic comparison on machines with many processors.

The second problem is the count of 0. With siblings 2, cpu cores 1 and one processor online, the ratio is 2 and the integer division 1 / 2 gives 0. QRXgetcores knows this and raises the result to 1, but username_cpu_counts hands the 0 to its other callers, and the environment start is one of them. The minimum belongs where the division happens. After that QRXgetcores can return physical as it gets it, and the two agree.

For other online counts the division is unchanged. Three processors online with a ratio of 2 still give 1, because 3 / 2 is 1 and the new branch acts only when online is below the threads per core. Rounding up there might be defensible, but it would change numbers for evenly threaded machines, and nothing in this need asks for it.

Counting pairs would add a fourth loop over the file next to the three that exist, each with its own fopen, line buffer and fclose. They also share a weakness. fgets with a 512-byte buffer returns a longer line in pieces, and every piece is examined as if it began a line. The flags line of a current x86 processor is easily longer than that. A tail that happens to begin with a field name is unlikely, but the new count depends on the number of "processor" lines, so I want the reader to be exact about what begins a line.

So one template, for_each_line, opens the file, hands over the beginning of each line, skips the remaining pieces and stops when the callback returns false. A piece without a newline means that the next piece continues the same line. An unreadable file leads to no calls at all, and each query already has its result for that case: online for the counts, 1 for the sockets and an empty string for the name.

The socket and name queries must give what they give today. The socket query still treats an id without a number as -1, adds only new ids and stops once it holds 100 of them; the test merely moves from the loop condition to the callback's return value, directly after the store it protects. The name query still skips a "model name" line without a colon and stops at the first usable one, because the callback returns false where the loop had its break.

A test should pin down the mixed case with a complete listing: six blocks, siblings 6, cpu cores 4 and the pairs above, expecting logical 6 and physical 4. The same file with online 8 should give 8, and so should a variant with online 6 and one "core id" missing give 6. Two packages that reuse the same core ids should be counted separately. For the minimum, siblings 2, cpu cores 1 and online 1 should give 1.

An overlong line deserves a case too: a line whose piece after the first 511 characters begins with "siblings" and a wrong number, placed after the real field, must not change the result. The existing test that passes 16 processors with an odd ratio probably uses a short file without 16 placed processors, so it should keep its result; I still have to check that. The physical count shown for mixed processors does change for users, and that is the purpose.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -34,6 +35,32 @@
 }
 
 bool starts_with(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
+
+// Stores the number of a cpuinfo line in *value when the line holds the given field. Any other line
+// leaves *value alone and gives false.
+bool read_number(const char* line, const char* field, long* value) {
+  if (!starts_with(line, field)) return false;
+  *value = number_after_colon(line);
+  return true;
+}
+
+// Calls fn with each line of a file until fn returns false. A file that cannot be opened counts as
+// one without lines.
+template <class Fn>
+void for_each_line(const char* path, Fn&& fn) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return;
+  char line[512];
+  bool at_start = true;
+  bool more = true;
+  while (more && std::fgets(line, sizeof line, f)) {
+    // fgets returns a line longer than the buffer in pieces, as happens with the flags of a
+    // processor. Only the first piece is passed on, so that a later one cannot pass for a field.
+    if (at_start) more = fn(static_cast<const char*>(line));
+    at_start = std::strchr(line, '\n') != nullptr;
+  }
+  std::fclose(f);
+}
 
 // Runs fn with the user's locale in force and puts the previous one back.
 template <class Fn>
@@ -49,6 +76,60 @@
   std::free(saved);
 }
 
+// Where a logical processor sits: its package and its core within that package, -1 while unknown.
+// The hardware threads of one core have both values in common.
+struct Placement {
+  long package;
+  long core;
+};
+
+// Reads the placement of each processor of a cpuinfo file into out, which holds count elements.
+// False unless the file lists exactly count processors and places every one of them.
+bool read_placements(const char* path, int count, Placement* out) {
+  int n = 0;
+  bool fits = true;
+  for_each_line(path, [&](const char* line) {
+    // This field opens the block of a processor, and the fields up to the next one belong to it.
+    if (starts_with(line, "processor")) {
+      fits = n < count;
+      if (fits) out[n++] = Placement{-1, -1};
+      return fits;
+    }
+    if (n == 0) return true;
+    read_number(line, "physical id", &out[n - 1].package);
+    read_number(line, "core id", &out[n - 1].core);
+    return true;
+  });
+  if (!fits || n != count) return false;
+  for (int k = 0; k < n; ++k)
+    if (out[k].package < 0 || out[k].core < 0) return false;
+  return true;
+}
+
+// The number of different cores among n placements, which are sorted on the way.
+int distinct_cores(Placement* all, int n) {
+  std::sort(all, all + n, [](const Placement& a, const Placement& b) {
+    return a.package != b.package ? a.package < b.package : a.core < b.core;
+  });
+  int distinct = 0;
+  // After sorting, the threads of a core are neighbours, so each change of value is a new core.
+  for (int k = 0; k < n; ++k)
+    if (k == 0 || all[k].package != all[k - 1].package || all[k].core != all[k - 1].core) ++distinct;
+  return distinct;
+}
+
+// The cores that the online processors of a cpuinfo file belong to, or 0 when the file does not
+// tell. A file that lists more or fewer processors than are online describes another set of them,
+// as can happen in a container, and is not used.
+int listed_cores(const char* path, int online) {
+  if (online < 1) return 0;
+  Placement* all = static_cast<Placement*>(std::malloc(static_cast<std::size_t>(online) * sizeof(Placement)));
+  if (!all) return 0;
+  const int cores = read_placements(path, online, all) ? distinct_cores(all, online) : 0;
+  std::free(all);
+  return cores;
+}
+
 }  // namespace
 
 const char* username_platform() {
@@ -64,21 +145,27 @@
 void username_cpu_counts_from(const char* path, int online, int* logical, int* physical) {
   *logical = online;
   *physical = online;
-  std::FILE* f = std::fopen(path, "r");
-  if (!f) return;
   long siblings = -1, cores = -1;
-  char line[512];
   // The file repeats these fields for each processor, so the values of the last block read are the
   // ones used.
-  while (std::fgets(line, sizeof line, f)) {
-    if (starts_with(line, "siblings")) siblings = number_after_colon(line);
-    if (starts_with(line, "cpu cores")) cores = number_after_colon(line);
+  for_each_line(path, [&](const char* line) {
+    read_number(line, "siblings", &siblings);
+    read_number(line, "cpu cores", &cores);
+    return true;
+  });
+  // siblings / cores is the number of hardware threads per core if it is whole. With 16 siblings,
+  // 8 cores and 16 processors online, the ratio is 2 and physical becomes 8.
+  if (siblings > 0 && cores > 0 && siblings % cores == 0) {
+    const int per_core = static_cast<int>(siblings / cores);
+    // The division would give 0 cores with, say, one processor online and two threads per core.
+    *physical = online < per_core ? 1 : online / per_core;
+    return;
   }
-  std::fclose(f);
-  // siblings / cores is the number of hardware threads per core and must be whole. With 16
-  // siblings, 8 cores and 16 processors online, the ratio is 2 and physical becomes 8. Otherwise
-  // physical stays equal to online.
-  if (siblings > 0 && cores > 0 && siblings % cores == 0) *physical = online / static_cast<int>(siblings / cores);
+  // A processor that mixes cores with one and with two threads has no whole ratio: 6 siblings on 4
+  // cores, for example. Its cores are counted one by one. Where the file does not place the
+  // processors, physical stays equal to online.
+  const int listed = listed_cores(path, online);
+  if (listed > 0) *physical = listed;
 }
 
 void username_cpu_counts(int* logical, int* physical) {
@@ -88,33 +175,27 @@
 }
 
 int username_sockets_from(const char* path) {
-  std::FILE* f = std::fopen(path, "r");
-  if (!f) return 1;
   long ids[100];
   int n = 0;
-  char line[512];
-  // Stopping at 100 distinct ids keeps the store below within the array.
-  while (n < 100 && std::fgets(line, sizeof line, f)) {
-    if (!starts_with(line, "physical id")) continue;
-    const long id = number_after_colon(line);
+  for_each_line(path, [&](const char* line) {
+    long id = -1;
+    if (!read_number(line, "physical id", &id)) return true;
     bool seen = false;
     // Each logical processor repeats the id of its package, so an id is added only when it is new.
     for (int k = 0; k < n && !seen; ++k) seen = ids[k] == id;
     if (!seen) ids[n++] = id;
-  }
-  std::fclose(f);
+    // Stopping at 100 distinct ids keeps the store above within the array.
+    return n < 100;
+  });
   return n > 0 ? n : 1;
 }
 
 void username_cpu_name_from(const char* path, char* buf) {
   buf[0] = '\0';
-  std::FILE* f = std::fopen(path, "r");
-  if (!f) return;
-  char line[512];
-  while (std::fgets(line, sizeof line, f)) {
-    if (!starts_with(line, "model name")) continue;
+  for_each_line(path, [&](const char* line) {
+    if (!starts_with(line, "model name")) return true;
     const char* p = std::strchr(line, ':');
-    if (!p) continue;
+    if (!p) return true;
     ++p;
     while (*p == ' ' || *p == '\t') ++p;
     // strncpy pads a short name with zeros up to kNameMax, so buf needs its full 513 bytes even
@@ -123,9 +204,9 @@
     buf[kNameMax] = '\0';
     // fgets keeps the line's newline, which is not part of the name.
     if (char* nl = std::strchr(buf, '\n')) *nl = '\0';
-    break;
-  }
-  std::fclose(f);
+    // Every processor repeats the field, and the first name found is the one used.
+    return false;
+  });
 }
 
 int username_save_locale(char** out) {
@@ -315,9 +396,7 @@
 extern "C" QRX_EXPORT int QRXgetcores(void) {
   int logical = 1, physical = 1;
   username_cpu_counts(&logical, &physical);
-  // Integer division can give 0 cores, as with one processor online and two threads per core, so
-  // the result is raised to 1.
-  return physical < 1 ? 1 : physical;
+  return physical;
 }
 
 extern "C" QRX_EXPORT int QRXgetsockets(void) { return username_sockets_from(kCpuInfo); }
